The batch screenshot failure test promises a reason, yet it passes when the log gives none after the path. Make it require that reason, and also cover a run whose screenshot path is already a folder, so that a failed screenshot stays explainable.

UnwritableScreenshotEndsWithOneAndTheReason points the screenshot into a folder that does not exist, expects status 1, and then looks in the log for "Screenshot ", the path and ": ". That search stops at the colon and space, so it proves that a line about the screenshot exists but not that the line says anything more. The check for ": written" only rules out the success text. The reason in the test's name is therefore never checked.

I want the text that follows the prefix, so I add screenshotOutcome to the fixture. It finds the same prefix and returns the rest of that line, or an empty string when the prefix is absent. Requiring a non-empty result covers what the present search covers and the missing reason as well. I do not compare against a fixed message, because the wording probably comes from the code that writes the file and may depend on the system. If the log ends without a newline, the count passed to substr is very large, and substr then returns everything up to the end of the string.

Take a log line that ends in "missing/shot.bmp: " with nothing after it. The present find returns a valid position and the test passes; with the new check the outcome is "" and the test fails. If the line ends in "missing/shot.bmp: cannot open", the outcome is "cannot open" and both versions pass.

A missing parent folder is only one way for a screenshot to be unwritable. The other simple one is a path that is itself a folder, which cannot be opened as a file for writing. I expect the program to treat it as the same write failure, so the new case pins status 1, a stated reason and no ": written" text. It also checks that the path is still a folder afterwards, since a failed screenshot should not replace what is already there. Both cases need only the temporary folder and no change of permissions, which would have no effect for a privileged user.

@@ -30,6 +30,16 @@
         return ProgramFixture::run(std::move(args));
     }
 
+    // What the log says became of the screenshot: the rest of its line, empty without one.
+    std::string screenshotOutcome(const std::filesystem::path& shot) const {
+        const std::string log = logText();
+        const std::string prefix = "Screenshot " + pathToUtf8(shot) + ": ";
+        const std::size_t at = log.find(prefix);
+        if (at == std::string::npos) return {};
+        const std::size_t begin = at + prefix.size();
+        return log.substr(begin, log.find('\n', begin) - begin);
+    }
+
     static formats::Bitmap readBmp(const std::filesystem::path& path) {
         const std::vector<std::uint8_t> bytes = testkit::readFileBytes(path);
         auto parsed = formats::parseBmp(bytes);
@@ -55,8 +65,18 @@
 TEST_F(BatchProgramRun, UnwritableScreenshotEndsWithOneAndTheReason) {
     const std::filesystem::path shot = dir.path() / "missing" / "shot.bmp";
     EXPECT_EQ(run({"--screenshot", pathToUtf8(shot)}), 1);
-    EXPECT_NE(logText().find("Screenshot " + pathToUtf8(shot) + ": "), std::string::npos) << logText();
+    EXPECT_FALSE(screenshotOutcome(shot).empty()) << logText();
     EXPECT_EQ(logText().find(": written"), std::string::npos);
+}
+
+// A folder already has the screenshot's name: the run fails the same way and the folder stays.
+TEST_F(BatchProgramRun, ScreenshotOntoAFolderEndsWithOneAndTheReason) {
+    const std::filesystem::path shot = dir.path() / "shot.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    EXPECT_EQ(run({"--screenshot", pathToUtf8(shot)}), 1);
+    EXPECT_FALSE(screenshotOutcome(shot).empty()) << logText();
+    EXPECT_EQ(logText().find(": written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
 }
 
 TEST_F(BatchProgramRun, BenchmarkPrintsItsSummaryAndWritesItsCsv) {
